When the store settles a restore or undo that was killed, it may put lists back, drop an undo folder or bring back the one set aside, and it leaves no trace of any of this. Failures disappear too: the system's error code for a file or folder that could not be deleted, moved or put back is often dropped, and nothing names the path. Someone looking into a store that never settles has nothing to go on. Have the undo journal write such failures and settling decisions to the standard log stream, with paths and any available error codes. Results and file operations must stay the same.

The undo folder code is careful about what it does and silent about what happened. `ClearFolder` returns the first `SystemError` it meets, but a bare number does not say which file refused to go. In `SettleOldUndo` the call that drops the undo set aside ignores even that number. `RemoveIfThere` turns the code into a bool, and `SettleHalfRestoredLists` does the same with the result of `PutBackFile`.

The silence matters most during settling, because `SettleUndoJournal` returns void and `backup/store_hold.cpp` simply calls it. If a manifest cannot be read, the function returns, and the same thing happens at the next hold. A thread list can also be put back to its earlier bytes, or a whole undo folder thrown away, without a word. Both are correct, but someone examining the store afterwards cannot tell them from a fault.

I need somewhere to write. The interfaces at hand offer `RunControl::Tell`, but it shows a notice in the window and waits until the user closes it, and settling uses an `UnwatchedRun`, which ignores notices anyway. The store also knows an error log path. Writing there through `FileSystem` would add file operations to the sequences being diagnosed, and could fail for the same reason they did. It would probably also disturb tests that inject faults into file operations.

So I use `std::clog`. It needs one standard header, touches no file of the store and leaves every signature alone. The price is that a windowed program probably has no console, so the lines are useful only where the stream is redirected or in a test run. I accept that, because the alternative within this file is to change what the user sees or what lands on the disk.

Two small helpers carry most of the work. `LogLine` builds the complete line, with an "undo journal: " prefix, before it writes and flushes it. Flushing matters because this code exists for processes that get killed, and a buffered line would be lost at exactly that moment. Building the line first also makes it less likely that output from another thread lands in the middle of it.

`Logged` takes an error code, an action and a path, writes a line when the code is not 0, and returns the code unchanged. That lets me wrap the existing calls where they stand. The operation still runs exactly once and in the same order, and the comparison with 0 that follows sees the same value. Logging at the operation, and not in each caller, also means that callers which ignore a result are covered without being touched.

Take `ClearFolder` on `C:\tools\backup\undo-old`, where the entry `0001.txt` is held open and `EraseFile` returns 32. Today the function returns 32, and `SettleOldUndo` ignores it when it drops that folder. With the wrapper it still returns 32, and the stream gets "undo journal: cannot delete C:\tools\backup\undo-old\0001.txt (error 32)". That names the file somebody has to close.

`TakeUndoPlace` is the other case worth following with values. Suppose an undo exists, the first rename succeeds, the second fails with 5, and the rename that should bring the old undo back fails with 5 as well. Today the caller gets 5 and the failed rollback is lost, although it leaves the earlier undo under its set-aside name. Afterwards the caller still gets 5, and there are two lines: one says `undo-next` cannot be moved into place, the other says `undo-old` cannot be brought back.

Unreadable files need their own treatment, because a `ReadResult` carries a status and no system code. `LogUnreadable` therefore names the list, the info file or both, without a number. I call it from `SettleHalfRestoredLists` and `PutBackEntry`, which already hold both findings. I do not log inside the functions that classify a file, since the settling can classify the same list more than once and would repeat the line.

`PutBackEntry` also decides to leave files alone. When the list is `Found::Other` it returns `PutBack::Changed`, and the tally then counts the entry without saying which one it was. I add a line with the path there, and one for an info file that is neither what the restore found nor what it wrote. The text says the file changed after the restore, which also covers a file that has been deleted or is being written at that moment.

The decision lines must not claim more than the conditions prove. In `SettleOldUndo`, the branch that drops the old undo is reached when `NoneReplaced` stays false or the half-restored lists cannot be settled. An unreadable list can lead there just as a replaced one can. The line therefore says only which folder is kept and which is dropped. In the opposite branch `NoneReplaced` has returned true, so there I can say that none of the folder's lists is replaced.

At the end of `SettleUndoJournal`, the `UndoTally` from completing an undo is thrown away although no user is watching. I keep it in a local and log its four counts. For a restore, I report it settled only if `WriteUndoJournal` returns 0, because otherwise the manifest keeps its old state and the next hold tries again. `WriteUndoJournal` logs its own failure, which also helps the restore's call that ignores the result. If a list is still not settled, a line says that the folder waits.

Some output repeats by design. A store with a permanently locked file produces the same lines at each hold, and that repetition is itself the sign that it never settles. `KeepForUndo` already hands its caller the path that failed, so I leave its own reporting as it is. The lines carry the paths as the Shift-JIS bytes the program works with, so a viewer with another encoding shows Japanese folder names wrongly.

A test can swap the buffer of `std::clog` for a string stream while it runs. I would pin down three things: a failed erase while settling names the path and the code, a half-restored list that is put back is named, and a failed `TakeUndoPlace` still returns the code of the rename that failed first. Existing expectations on files and results should hold untouched, because no `FileSystem` call is added, dropped or reordered.

@@ -3,6 +3,7 @@
 #include "backup/info_file.hpp"
 #include "platform/sjis_path.hpp"
 
+#include <iostream>
 #include <optional>
 #include <set>
 
@@ -32,6 +33,24 @@
 // one it was given, and a list is often saved again with the same bytes.
 bool SameBytes(const FileRecord& a, const FileRecord& b) {
     return a.exists == b.exists && (!a.exists || (a.size == b.size && a.hash == b.hash));
+}
+
+// Diagnostics for whoever looks into a store: they go to the standard log stream, not to the
+// user, and change nothing of what a run does. A line is put together first and flushed at
+// once, so that a kill right after it does not lose it.
+void LogLine(const std::string& text) {
+    const std::string line = "undo journal: " + text + '\n';
+    std::clog << line << std::flush;
+}
+
+// Hands `error` through; that of a failed operation is logged on the way, with what could not
+// be done to `path`, for many a caller has no use for the code.
+SystemError Logged(SystemError error, const char* action, const std::string& path) {
+    if (error != 0) {
+        LogLine(std::string("cannot ") + action + ' ' + path + " (error " +
+                std::to_string(error) + ')');
+    }
+    return error;
 }
 
 // Empties `folder`, its manifest first, and removes it when asked.
@@ -39,7 +58,8 @@
     // Without its manifest the folder holds nothing to undo, however far the rest got.
     const std::string manifest = ManifestIn(folder);
     if (files.FileExists(manifest)) {
-        if (const SystemError error = files.EraseFile(manifest); error != 0) {
+        if (const SystemError error = Logged(files.EraseFile(manifest), "delete", manifest);
+            error != 0) {
             return error;
         }
     }
@@ -47,11 +67,12 @@
         if (entry.isFolder) {
             continue;
         }
-        if (const SystemError error = files.EraseFile(JoinPath(folder, entry.name)); error != 0) {
+        const std::string path = JoinPath(folder, entry.name);
+        if (const SystemError error = Logged(files.EraseFile(path), "delete", path); error != 0) {
             return error;
         }
     }
-    return removeFolder ? files.RemoveFolder(folder) : 0;
+    return removeFolder ? Logged(files.RemoveFolder(folder), "remove the folder", folder) : 0;
 }
 
 // Where one of the files of an entry stands now.
@@ -108,12 +129,23 @@
 // when there was none before.
 SystemError PutBackFile(FileSystem& files, const FileRecord& before, const std::string& kept,
                         const std::string& target) {
-    return before.exists ? files.ReplaceWithCopy(kept, target) : files.EraseFile(target);
+    return before.exists ? Logged(files.ReplaceWithCopy(kept, target), "put back", target)
+                         : Logged(files.EraseFile(target), "delete", target);
 }
 
 // True when `path` is not there (any more).
 bool RemoveIfThere(FileSystem& files, const std::string& path) {
-    return !files.FileExists(path) || files.EraseFile(path) == 0;
+    return !files.FileExists(path) || Logged(files.EraseFile(path), "delete", path) == 0;
+}
+
+// Names the files of `entry` that cannot be read now; a read gives no code to log.
+void LogUnreadable(const UndoEntry& entry, Found list, Found info) {
+    if (list == Found::Unreadable) {
+        LogLine("cannot read " + entry.list + " now");
+    }
+    if (info == Found::Unreadable) {
+        LogLine("cannot read " + InfoFileOf(entry.list) + " now");
+    }
 }
 
 // A list whose info file the killed restore never reached goes back to what it was, so that
@@ -131,6 +163,11 @@
         const bool halfDone = list == Found::Restored && info == Found::Before;
         const bool putBack = halfDone && PutBackFile(files, entry.listBefore,
                                                      KeptListPath(store, i), entry.list) == 0;
+        if (putBack) {
+            LogLine("put " + entry.list +
+                    " back as it was before the restore, which never reached its info file");
+        }
+        LogUnreadable(entry, list, info);
         if (list == Found::Unreadable || info == Found::Unreadable || (halfDone && !putBack)) {
             settled = false;
         }
@@ -184,22 +221,32 @@
     if (files.FolderExists(store.Undo())) {
         const std::optional<UndoManifest> next = ManifestToSettle(files, store);
         if (!next) {
+            LogLine("cannot read " + UndoManifestPath(store) + " now; " + store.OldUndo() +
+                    " stays set aside");
             return false;
         }
         if (!RemoveTemporaries(files, *next)) {
+            LogLine(store.OldUndo() + " stays set aside: a temporary file is still there");
             return false;
         }
         // Its first list replaced without its info file goes back first, as it would anyway.
         if (!NoneReplaced(files, *next) &&
             (!SettleHalfRestoredLists(files, store, *next) || !NoneReplaced(files, *next))) {
+            LogLine("keeping " + store.Undo() + " and dropping the older " + store.OldUndo());
             ClearFolder(files, store.OldUndo(), /*removeFolder=*/true);
             return true;
         }
+        LogLine("dropping " + store.Undo() + ": none of its lists is replaced");
         if (ClearFolder(files, store.Undo(), /*removeFolder=*/true) != 0) {
             return false;
         }
     }
-    return files.RenameFolder(store.OldUndo(), store.Undo()) == 0;
+    if (Logged(files.RenameFolder(store.OldUndo(), store.Undo()), "bring back",
+               store.OldUndo()) != 0) {
+        return false;
+    }
+    LogLine("brought back " + store.OldUndo() + " as " + store.Undo());
+    return true;
 }
 
 } // namespace
@@ -240,7 +287,8 @@
 
 SystemError WriteUndoJournal(FileSystem& files, const BackupStore& store,
                              const UndoManifest& manifest) {
-    return files.ReplaceFile(UndoManifestPath(store), ManifestText(manifest));
+    const std::string path = UndoManifestPath(store);
+    return Logged(files.ReplaceFile(path, ManifestText(manifest)), "write", path);
 }
 
 KeptForUndo KeepForUndo(FileSystem& files, DateFormats& formats, const BackupStore& store,
@@ -339,11 +387,17 @@
     // The undo before is set aside first, so that a failure can put it back as it was and a kill
     // leaves it for the next hold of the store to put back.
     const bool hadUndo = files.FolderExists(store.Undo());
-    SystemError error = hadUndo ? files.RenameFolder(store.Undo(), store.OldUndo()) : 0;
+    SystemError error = 0;
+    if (hadUndo) {
+        error = Logged(files.RenameFolder(store.Undo(), store.OldUndo()), "set aside",
+                       store.Undo());
+    }
     if (error == 0) {
-        error = files.RenameFolder(store.NextUndo(), store.Undo());
+        error = Logged(files.RenameFolder(store.NextUndo(), store.Undo()), "move into place",
+                       store.NextUndo());
         if (error != 0 && hadUndo) {
-            files.RenameFolder(store.OldUndo(), store.Undo());
+            Logged(files.RenameFolder(store.OldUndo(), store.Undo()), "bring back",
+                   store.OldUndo());
         }
     }
     if (error != 0) {
@@ -371,10 +425,15 @@
     const Found list = ListFound(files, entry);
     const Found info = InfoFound(files, entry);
     if (list == Found::Unreadable || info == Found::Unreadable) {
+        LogUnreadable(entry, list, info);
         return PutBack::Failed;
     }
     if (list == Found::Other) {
+        LogLine("leaving " + entry.list + " as it is: it changed after the restore");
         return PutBack::Changed;
+    }
+    if (info == Found::Other) {
+        LogLine("leaving " + InfoFileOf(entry.list) + " as it is: it changed after the restore");
     }
     // The list first: an info file moved back a year only makes Quillby read its list afresh,
     // whichever list it is, while the old info file over the restored list could make it
@@ -441,9 +500,12 @@
     RemoveIfThere(files, UndoManifestPath(store) + kReplaceTempSuffix);
     const UndoJournal journal = ReadUndoJournal(files, store);
     if (journal.status == UndoJournal::Status::Unreadable) {
+        LogLine("cannot read " + UndoManifestPath(store) + " now; " + store.Undo() +
+                " waits for the next hold of the store");
         return;
     }
     if (journal.status == UndoJournal::Status::None) {
+        LogLine("dropping " + store.Undo() + ": it holds no whole manifest");
         // The kept copies of a restore that never replaced a list.
         ClearUndo(files, store, /*removeFolder=*/true);
         return;
@@ -458,12 +520,22 @@
         return; // the manifest keeps naming them until they are gone
     }
     if (manifest.state == UndoManifest::State::Undoing) {
+        LogLine("completing an undo that did not finish");
         UnwatchedRun unwatched;
-        PutBackAll(files, store, manifest, unwatched);
+        // Nobody watches this undo, so its tally is told here or nowhere.
+        const UndoTally tally = PutBackAll(files, store, manifest, unwatched);
+        LogLine("the undo is over; lists: " + std::to_string(tally.total) +
+                ", changed since: " + std::to_string(tally.changed) +
+                ", only the info file left: " + std::to_string(tally.infoLeft) +
+                ", failed: " + std::to_string(tally.failed));
     } else if (SettleHalfRestoredLists(files, store, manifest)) {
         UndoManifest restored = manifest;
         restored.state = UndoManifest::State::Restored;
-        WriteUndoJournal(files, store, restored);
+        if (WriteUndoJournal(files, store, restored) == 0) {
+            LogLine("settled a restore that did not finish");
+        }
+    } else {
+        LogLine(store.Undo() + " waits for the next hold of the store: a list is not settled");
     }
 }
 
